`DepartName`, `GroupName` and `MyGroupIds` in `HostShareEnv` each carry their own copy of the same steps: check the module, ask it for a UTF-16 text, and return that text as UTF-8. A correction to one copy can easily miss the other two. Keep these steps in one place, with the same results and the same handling of a missing module or text for callers.

`DepartName`, `GroupName` and `MyGroupIds` have the same body. Each declares a `std::u16string`, returns false when `Module()` is null or the module's getter fails, converts the text with `QZ_Base::UnicodeToUtf8`, stores it in the caller's string and returns true. They differ only in the getter and the id. The rule that a failed lookup leaves the output string alone is therefore written three times, and nothing keeps the three versions in step. Each body also calls `Module()` twice, once for the null check and once for the call.

The three getters `GetDepartName`, `GetGroupName` and `GetUserGroupIDs` share one signature: they take a `uint32_t` and a `std::u16string&` and return `bool`. None of them is overloaded, so a pointer to member function can select the getter without a cast. I put the shared steps in a helper in the anonymous namespace, next to `Module()`, and pass it the getter, the id and the output string. A template taking a lambda would also work, but each method would then need a lambda that only forwards two arguments. Returning the text by value would be worse, because an empty text from a successful getter would look the same as a failure. `UserRealName` stays out of this, since it fills a `tagUserInfo` record and has no `std::u16string` to convert.

Take `DepartName` with id 7 and a module that supplies `u"Sales"`. The present code sets `name` to `"Sales"` and returns true, and the helper does the same. If the getter returns false while `name` holds `"old"`, both forms return false and `name` is still `"old"`, because the assignment comes after the check. The helper fetches the module pointer once and uses it for both the check and the call, which still means a fresh fetch for each call of the method.

`MyGroupIds` has one small difference in order. Today a null module ends the condition before `MyUserId()` runs. With the helper, `MyUserId()` is evaluated first as an argument. Without a module it returns 0, and the helper then sees the null pointer and returns false, so the result is the same and `ids` is untouched. When the module exists, the user id is still obtained before `GetUserGroupIDs` is called, as it is now.

The public signatures stay as they are, so the share controller, which reaches these methods through `IShareEnv`, needs no change. A test should pin down that all three methods return false and keep a prefilled string when no module exists. With a module, it should check a non-ASCII department name, a non-ASCII group name and an id list such as `"5,9,"`, so that a getter passed to the wrong method shows up. The module is a process-wide singleton, so the check without a module has to run before anything creates it.

@@ -18,6 +18,19 @@
 namespace {
 QZCloudMoudle* Module() { return QZCloudMoudle::Instance(); }
 
+// A module operation that fills in the UTF-16 text kept for an id.
+using TextGetter = bool (QZCloudMoudle::*)(uint32_t, std::u16string&);
+
+// The module's text for the id as UTF-8. Without a module or a text the result is false and
+// `out` keeps its value.
+bool ModuleText(TextGetter getter, uint32_t id, std::string& out) {
+    auto* m = Module();
+    std::u16string text;
+    if (!m || !(m->*getter)(id, text)) return false;
+    out = QZ_Base::UnicodeToUtf8(text);
+    return true;
+}
+
 IDlgMultiUserNotify* PickerObject() {
     auto* m = Module();
     IDlgMultiUserNotify* notify = nullptr;
@@ -29,17 +42,11 @@
 uint32_t HostShareEnv::MyUserId() { return Module() ? Module()->GetMyUserID() : 0; }
 
 bool HostShareEnv::DepartName(uint32_t id, std::string& name) {
-    std::u16string text;
-    if (!Module() || !Module()->GetDepartName(id, text)) return false;
-    name = QZ_Base::UnicodeToUtf8(text);
-    return true;
+    return ModuleText(&QZCloudMoudle::GetDepartName, id, name);
 }
 
 bool HostShareEnv::GroupName(uint32_t id, std::string& name) {
-    std::u16string text;
-    if (!Module() || !Module()->GetGroupName(id, text)) return false;
-    name = QZ_Base::UnicodeToUtf8(text);
-    return true;
+    return ModuleText(&QZCloudMoudle::GetGroupName, id, name);
 }
 
 std::string HostShareEnv::UserRealName(uint32_t id) {
@@ -51,10 +58,7 @@
 }
 
 bool HostShareEnv::MyGroupIds(std::string& ids) {
-    std::u16string text;
-    if (!Module() || !Module()->GetUserGroupIDs(MyUserId(), text)) return false;
-    ids = QZ_Base::UnicodeToUtf8(text);
-    return true;
+    return ModuleText(&QZCloudMoudle::GetUserGroupIDs, MyUserId(), ids);
 }
 
 bool HostShareEnv::HasPicker() { return PickerObject() != nullptr; }
